The outcome that `phone-sim web` prints can mislead or stay silent when a run goes wrong. It reports `ota-upgrade-cgi` as stopped even if the stand-in was not running before the host started. It does not point out a port text that reached the web server as something else, or sum up repeated server starts. When neither the web server nor the main application starts, it states no failure, and a signal-style host status is a bare number. Please make the outcome and the help text explain these cases. Ordinary runs should print what they print today, and exit statuses must not change.

The outcome section of `RunWeb` is what a person reads to decide whether the local web upgrade behaved. It works for a run that goes well, but several of its lines are derived from too little information. The clearest case is the CGI line, which prints "stopped" whenever `cgi.Running()` is false after the host has run. That condition also holds when the stand-in was not running in the first place.

That case can really occur. `board::StandInProcessCommand` returns an empty command when the stand-in cannot be put on the board, and `board::Program` has `Started()` because a start can fail. `RunWeb` calls neither `Started()` nor `Running()` before the host runs, so the header line says the CGI "is running" and the outcome then credits the host with stopping it. I want the state recorded before `RunPhoneHost` is called, because afterwards the two situations look the same.

I record it as `cgi.Started() && cgi.Running()` directly after construction. `Started()` alone would miss a process that was created but has already ended. The check is not a complete guarantee, since a process could still die by itself a moment later and be reported as stopped. Waiting for a settled state would need an arbitrary delay in every run, so I accept that limit. I also considered giving up early when the stand-in is absent, but the web server part of the run is still useful, and an early return would change the exit status.

The port is the second weak spot. The text given with `--port` is passed after `-p` unchecked, and the recorded httpd command is printed with whatever port the entry point produced. With `--port abc` I expect the entry point to read the text as 0, so the recorded call ends in `-p 0`. Today the reader has to compare that line with the command at the top. With the new lines a further line follows, `port "abc" was taken as 0`. With `--port 9090` and a recorded `-p 9090` the texts are equal, and nothing is added.

I compare the port with what the stub recorded instead of parsing the option in `RunWeb`. A parser here would duplicate the entry point's conversion rules and could disagree with them, whereas the recorded call is the actual result. Comparing texts also means that `09090` read as 9090 gets a line, and that line is still true. `ServedPort` returns no value when `-p` is missing or has nothing after it, and then no port remark is printed. The requested port is an optional that stays empty with `--no-port`, so the default 8080 cannot appear in a remark about a run that passed no port.

Repeated starts are visible today only as repeated lines, which are easy to overlook. Turning `served` into a counter lets the outcome say "started 2 times instead of once" after two recorded calls, while the individual command lines remain. I keep this as a remark and not a failure, because the present return expression accepts any number of starts above zero, and tightening that would be a different decision.

The failure case needs an explicit statement. If no httpd call was recorded and the main application did not start, the present lines print "not started" for the web server and return 1, without saying that this combination is the failure. A result line now says that neither was started. The condition behind it is the same one the return expression uses, so I compute it once as `finished`. That way the printed verdict and the exit status cannot drift apart.

A non-zero host status is printed as a plain number. `board::ExitStatus` gives 128 plus the signal for a process that a signal ended, and the host's status probably follows that rule. So 139 gains the remark `(128 + signal 11)`, while a status of 1 prints exactly as before. I bound the range with `SIGRTMAX`, so that 255 is not turned into a signal that does not exist. The wording gives the arithmetic and does not claim a crash, because a program can also return such a number itself. For a negative status, such as the -1 that `HostRun` starts with, the remark says the host probably did not start.

The help text has to follow. It says the exit status is 0 when one of the two results happened, but the return expression also requires `run.status == 0`. I correct that sentence and mention the extra remarks, so that someone who sees one knows it is deliberate. The return value itself is the same for every combination of inputs.

A test should first pin down that an ordinary run on port 8080 prints no additional line. It should then check that `--port abc` returns the same status as before and prints the port remark, and that `--no-port` prints the port error without one. The missing stand-in, repeated starts and signal statuses are harder to provoke on the board, so they may need review by reading.

@@ -7,7 +7,9 @@
 #include "mtPostProcess.h"
 #include "subcommand.h"
 
+#include <csignal>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,16 +32,38 @@
   return {};
 }
 
+// The port an httpd call was given, the text after its -p; nullopt when there is none.
+std::optional<std::string> ServedPort(const board::CommandCall &call) {
+  for (std::size_t i = 0; i + 1 < call.arguments.size(); ++i) {
+    if (call.arguments[i] == "-p") return call.arguments[i + 1];
+  }
+  return std::nullopt;
+}
+
+// A remark to follow an exit status of phone-host that needs one, or an empty text.
+std::string StatusRemark(int status) {
+  if (status < 0) return " (it probably did not start)";
+  if (status > 128 && status <= 128 + SIGRTMAX) return " (128 + signal " + std::to_string(status - 128) + ")";
+  return {};
+}
+
 int RunWeb(const Options &options) {
   // With --port 9090 the arguments are upgrade, --, the upgrade type, -p and 9090; with --no-port
   // they stop after the type.
   std::vector<std::string> arguments = {"upgrade", "--", std::to_string(eWebLocalUpgrade)};
-  if (!options.Has("--no-port")) arguments.insert(arguments.end(), {"-p", options.Value("--port").value_or(kDefaultPort)});
+  std::optional<std::string> port;
+  if (!options.Has("--no-port")) {
+    port = options.Value("--port").value_or(kDefaultPort);
+    arguments.insert(arguments.end(), {"-p", *port});
+  }
   board::Program cgi(board::StandInProcessCommand(kWebUpgradeCgi));
+  // Looked at before the host runs: afterwards a stand-in that never ran looks like a stopped one.
+  const bool cgi_was_running = cgi.Started() && cgi.Running();
 
   std::string command = "$ phone-host";
   for (const std::string &argument : arguments) command += " " + argument;
-  std::printf("%s    (%s of an earlier web upgrade is running)\n", command.c_str(), kWebUpgradeCgi);
+  std::printf("%s    (%s of an earlier web upgrade is %s)\n", command.c_str(), kWebUpgradeCgi,
+              cgi_was_running ? "running" : "not running: no stand-in for it came up");
   std::fflush(stdout);
   // Each line of the host's output is echoed indented as it arrives and flushed at once, so it
   // keeps its place among the other output.
@@ -52,8 +76,10 @@
       [] { return true; });
 
   std::printf("\nOutcome\n");
-  std::printf("  %-18s %s\n", kWebUpgradeCgi, cgi.Running() ? "still running" : "stopped");
-  bool served = false;
+  const char *cgi_outcome = cgi.Running() ? "still running" : "stopped";
+  if (!cgi_was_running) cgi_outcome = "was not running before, so there was nothing to stop";
+  std::printf("  %-18s %s\n", kWebUpgradeCgi, cgi_outcome);
+  int servers = 0;
   // Each httpd call the stub recorded is printed as a command line, so a second start would show
   // twice.
   for (const board::CommandCall &call : board::CommandCalls()) {
@@ -61,16 +87,27 @@
     std::string line = "/bin/httpd";
     for (const std::string &argument : call.arguments) line += " " + argument;
     std::printf("  web server         %s (a stub on the board: recorded, not run)\n", line.c_str());
-    served = true;
+    ++servers;
+    const std::optional<std::string> served_port = ServedPort(call);
+    if (port && served_port && *served_port != *port) {
+      std::printf("  port               \"%s\" was taken as %s\n", port->c_str(), served_port->c_str());
+    }
   }
-  if (!served) std::printf("  web server         not started\n");
+  if (servers == 0) std::printf("  web server         not started\n");
+  if (servers > 1) std::printf("  web server         started %d times instead of once\n", servers);
   if (run.MainApplicationStarted()) {
     std::printf("  result             the port error: the main application Pavo started, the host process ended\n");
   }
-  if (run.status != 0) std::printf("  phone-host         ended with exit status %d\n", run.status);
+  const bool finished = servers > 0 || run.MainApplicationStarted();
+  if (!finished) {
+    std::printf("  result             failed: neither the web server nor the main application was started\n");
+  }
+  if (run.status != 0) {
+    std::printf("  phone-host         ended with exit status %d%s\n", run.status, StatusRemark(run.status).c_str());
+  }
   // Success needs a zero exit status from phone-host, together with either a recorded web server
   // start or a started main application.
-  return (served || run.MainApplicationStarted()) && run.status == 0 ? 0 : 1;
+  return finished && run.status == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -85,7 +122,10 @@
     "command \"/bin/httpd -h /webroot -p PORT\" through the shell; the board's\n"
     "/bin/httpd is a stub that records it. Without a port the entry point\n"
     "reports the port error and lets the main application start. The exit\n"
-    "status is 0 when the one or the other happened.\n",
+    "status is 0 when the one or the other happened and the host process ended\n"
+    "with 0. The outcome also remarks on a port text that was taken as another\n"
+    "port, a CGI stand-in that was not running before, repeated starts of the\n"
+    "web server and a run that started neither.\n",
     kOptions,
     nullptr,
     nullptr,
